When reading a script fails after the file has been opened, the run carries on with whatever text arrived. It should stop with exit code 2 and a message. When the program ends before the script, the message should also name the first line that did not run, so the author knows where to look.

RunScriptFile tests the stream right after opening it, but `text << in.rdbuf()` is followed by no check. If the system reports a read error at that point, `text` holds an empty or truncated script, which goes to ParseScript as if it were complete. A truncated script that still parses would drive the program through only part of its actions and could report success. The documented meaning of return code 2 already includes a script that could not be read, so this case belongs there.

Testing `text` after the insertion is not enough, because inserting an empty buffer also sets failbit, and an empty script would then be refused. Testing `in` does not help either, since the insertion works on the stream buffer and leaves the state of `in` alone. Calling `in.read` in blocks avoids both problems: a normal end of file sets eofbit and failbit, while a read error that the standard library's file buffer signals by an exception sets badbit. The loop also has to accept a last short block, hence the `gcount()` test. I keep the stringstream, so the parsing call needs no change.

The early-end message has a similar gap: it gives the path but not the position. ScriptSession already offers `NextLine()`, the script line of the action that the next Step performs. Inside the `!session.Finished()` branch an action is always left, so the number is a real line. I put it in the "line N: ..." form that parse errors use, and I say that this action was not run, because the action that made the program quit is probably an earlier one.

Take a directory passed as the script on a system that lets it be opened: today `text` stays empty and the run probably returns 0, whereas with the check it returns 2. For a script with actions on lines 3 and 4, where line 3 quits the program, the message today names no line and will then name line 4. Tests should pin down both cases, and also that an empty file is still accepted and that a script longer than one 4096-byte block arrives whole.

@@ -239,7 +239,17 @@
         return 2;
     }
     std::stringstream text;
-    text << in.rdbuf();
+    // Read in blocks, because read() sets badbit on a read error and not at the end of the file.
+    // Inserting in.rdbuf() into text would set failbit for an empty file as well as for an error.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.write(block, in.gcount());
+    // Some systems open a directory without complaint and fail at the first read. A script that
+    // arrived only in part must not run either.
+    if (in.bad()) {
+        std::fprintf(stderr, "velmora: reading the script %s failed\n", path.c_str());
+        return 2;
+    }
     // The whole script is parsed before the program is driven, so a typo in the last line stops
     // the run before its first action.
     ParseResult parsed = ParseScript(text.str());
@@ -264,8 +274,12 @@
     // the script cannot run, which counts as a failure only if actions were left.
     host.SetFeeder(nullptr);
     if (!session.Finished()) {
-        std::fprintf(stderr, "velmora: %s: the program ended before the script did\n",
-                     path.c_str());
+        // The line is that of the first action left over; the one that ended the program is
+        // usually just before it.
+        std::fprintf(stderr,
+                     "velmora: %s: line %d: the program ended before the script did, "
+                     "so this action was not run\n",
+                     path.c_str(), session.NextLine());
         return 1;
     }
     // Runs what is left without the message loop. The result is read afterwards, so a failure in
